When an advertising test fails, the analytics file it was judged by is gone. It sits in the world's temporary folder, which is removed together with the world, so nobody can see what the game really recorded. Let a developer set the environment variable THICKET_KEEP_EVENTS_DIR to a folder and find there, after the run, a copy of the analytics file as a test last read it. A wait for a rewarded advertisement that runs out of time should leave its copy too. Copies should be traceable to their test. With the variable unset or empty, nothing changes.

`AdsWorld::Events()` opens `analytics-events.jsonl` in `folder.Path()` and parses it line by line. `folder` is a `TempDir`, which removes its directory at destruction, so the file disappears with the world at the end of the test. When an expectation about events fails, the developer sees only what the assertion prints. The neighbouring events, their order and their parameters usually explain the failure, and they are lost. A line that `nlohmann::ordered_json::parse` rejects is worse, because the exception leaves `Events()` and the offending file is then deleted.

The remedy has to stay out of the way of normal runs, so I make it opt-in through an environment variable, THICKET_KEEP_EVENTS_DIR. A constructor parameter would mean touching the class declaration and modifying and rebuilding the very test that fails. Removing the cleanup from `TempDir` would affect every test that uses it and would scatter whole data folders over the temporary directory. A variable can be set for one run of an unchanged binary, and the file this world reads is the only thing that needs to survive.

The natural place for the copy is `Events()`, just after the path is known and before the `ifstream` is opened. By then the buffered events have been sent, so the file should hold the latest ones. Copying before parsing also means that a malformed line survives for inspection even though the parse still throws. I give the path a local name, `record`, so that the copy and the read cannot drift apart.

Copying in `Events()` alone misses an important case. Tests write `ASSERT_TRUE(w.WaitReady())`, and a fatal assertion ends the test before it ever asks for events. The final line of `WaitReady` simply returns `Ads().IsRewardedAdReady()`, so a timeout leaves nothing behind. I therefore store that result in `ready`, and when it is false and the variable is set, I call `Events()` for its side effect of keeping the file. The condition on the variable matters, because `Events()` also flushes the analytics buffer, and a timed-out wait must not start doing that in ordinary runs. The returned value is the same as before, except that with the variable set an exception from reading or copying can escape `WaitReady`.

The file name has to lead back to the test. I build it from the suite and test names that GoogleTest reports for the running test, followed by the name of the world's folder and the original extension. The folder name is there because one test may build two worlds, and their copies would otherwise overwrite each other; `TempDir` probably picks a different name each time, so repeated runs will add files and not replace old ones. Parameterised tests have slashes in their names, which would turn into subdirectories that do not exist, so slashes become underscores. If a world is used while no test is running, `current_test_info()` is null and the name starts with `NoTest`.

Take a test `Retries` in suite `AdsComponent` whose world folder is called `w1`. Today a call to `Events()` reads `w1/analytics-events.jsonl`, and after the test nothing remains. With THICKET_KEEP_EVENTS_DIR set to `kept`, the same call also writes `kept/AdsComponent.Retries-w1.jsonl`. A parameterised test `Pays/0` in suite `Rates/Ads` gives `kept/Rates_Ads.Pays_0-w1.jsonl`. With the variable unset or empty, `KeptEventsFolder()` returns an empty path and `KeepEvents` returns at once.

Several reads in one world overwrite the same copy, so it shows the file as of the last read; events reported after that read are not in it. If the analytics file does not exist yet, there is nothing to copy and `Events()` still returns an empty vector. A destination that cannot be created or written makes the standard filesystem functions throw. I leave that unhandled, because someone who asked for the copies should learn that they are not being made.

The existing tests already cover the default path, since they depend on the returned events and on the result of `WaitReady`. A test of the option would set the variable to a folder of its own, read the events once and compare the copy with the world's file. It would also let a short wait with a zero fill rate time out and check that a copy exists without any explicit call to `Events()`.

@@ -4,9 +4,16 @@
  * with the menu scene loaded and one frame run, and from then on tests advance the game in frames
  * of 1/60 s. Analytics is read back from the file written to the world's own folder, so tests see
  * what was really recorded.
+ *
+ * To look at that file after a run, set THICKET_KEEP_EVENTS_DIR to a folder: each world leaves a
+ * copy there, named after its test, as of the last time its events were read or a wait for an
+ * advertisement timed out.
  */
 #include "AdsWorld.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +24,36 @@
 #include "engine/ui/UiSystem.h"
 
 namespace Testing {
+
+namespace {
+
+// Where copies of the analytics files are kept; empty when nobody asked for them.
+std::filesystem::path KeptEventsFolder() {
+    const char* value = std::getenv("THICKET_KEEP_EVENTS_DIR");
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// "Suite.Test" of the running test, fit for a file name (parameterised tests have slashes).
+std::string RunningTestName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "NoTest";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies `record` to the folder for kept events, if there is one. The name of the world's own
+// folder tells apart the worlds of one test.
+void KeepEvents(const std::filesystem::path& record) {
+    const std::filesystem::path kept = KeptEventsFolder();
+    if (kept.empty() || !std::filesystem::exists(record)) return;
+    std::filesystem::create_directories(kept);
+    const std::string world = record.parent_path().filename().string();
+    const std::string name = RunningTestName() + "-" + world + record.extension().string();
+    std::filesystem::copy_file(record, kept / name, std::filesystem::copy_options::overwrite_existing);
+}
+
+}  // namespace
 
 // Short, fixed delays with no jitter, and rates that leave nothing to chance. Tests change single
 // fields for the failures they need.
@@ -64,7 +101,10 @@
         if (Ads().IsRewardedAdReady()) return true;
         Frames(1);
     }
-    return Ads().IsRewardedAdReady();
+    const bool ready = Ads().IsRewardedAdReady();
+    // The test may well end here without reading the events; reading them keeps their copy.
+    if (!ready && !KeptEventsFolder().empty()) Events();
+    return ready;
 }
 
 void AdsWorld::SetOnline(bool online) {
@@ -78,7 +118,10 @@
     // Events are buffered, so without this the file could lack the latest ones.
     runtime.GetSystem<Engine::AnalyticsService>()->SendBufferedEvents();
     std::vector<nlohmann::ordered_json> events;
-    std::ifstream file(folder.Path() / "analytics-events.jsonl");
+    const std::filesystem::path record = folder.Path() / "analytics-events.jsonl";
+    // Before parsing, so that a file with a broken line is kept too.
+    KeepEvents(record);
+    std::ifstream file(record);
     std::string line;
     while (std::getline(file, line))
         if (!line.empty()) events.push_back(nlohmann::ordered_json::parse(line));
